The one-sample Poisson Bayes factor loses accuracy when a gamma prior is much stronger than the data. A null prior with shape and rate of 1e12, which in effect fixes the rate at 1, tested against ten counts in ten cases gives a log factor that is only good to about two decimals. The public log marginal likelihood has the same weakness. Both should stay accurate when the prior shape is far larger than the count sum. Results for count sums at or above both prior shapes must not change, and a variable without cases must still get a factor of 1.

logFactor groups its terms for one situation, which is huge counts under modest priors. It pairs lnΓ(S + a0) with lnΓ(S + a1) through DiffAtScale, so nothing of the size of S ln S is formed. The prior terms are left out of that care. lnΓ(a0) and lnΓ(a1) come separately from quondnlgam, and a0 ln b0 and a1 ln b1 are formed in full. With small shapes this costs nothing, but with a large shape those terms dwarf the answer, and cancelling them leaves only their rounding error.

Take a0 = b0 = 1e12, a1 = b1 = 2, N = 10 and S = 10. The exact log factor is about 0.93028, so the factor is about 2.535. Under the present lines, counts is about 2.43e13, a0 ln b0 is about 2.76e13 and lnΓ(a0) is about 2.66e13. Doubles of that size are 1/256 apart, so the sum can only land near 0.93 in steps of roughly 0.004, and several such roundings add up. At a shape of 1e15 the spacing is 4, and the result says nothing about the data.

Such a prior is a sensible request. A gamma prior with equal, very large shape and rate is the natural way to express a null that fixes the rate at 1 within this conjugate setup. The settings setters for the prior lists store what they are given, so I do not want the computation to be the thing that limits the shape.

The cure is to pair the other way round when the prior dominates. Within one model, lnΓ(a + S) and lnΓ(a) share the large part a, and S ln(b + N) is exactly the scale term that DiffAtScale can absorb. The log marginal then becomes DiffAtScale(a, S, 0, b + N) plus a ln(b / (b + N)). For the null prior above, the first part is about -5e-11 and the second is -10. The alternative marginal is about -10.93028, and the difference is 0.93028 with nearly all its digits. This is the same quantity that logMarginal defines, so I put the regrouping there and let logFactor subtract two calls. The public function gains the same accuracy.

I cannot use that form everywhere. With S = N = 1e9 and shapes of 2, each marginal is about -1e9, where doubles are about 1.2e-7 apart, and subtracting them would throw away the precision that the present grouping protects. So logFactor needs both groupings and a rule to choose between them. The rule is whether S is below the larger of the two shapes. If it is, the prior terms are the larger threat and the marginals are subtracted; otherwise the present grouping applies. Merely pairing lnΓ(a1) with lnΓ(a0) would not help, because in the example that difference is itself about 2.66e13.

The term a ln(b / (b + N)) needs its own care. When b is much larger than N, the quotient rounds close to 1 and N is lost, and a then multiplies the error. Going through log1p(N / b) avoids that. When b is smaller than N, the plain quotient is well away from 1 and its log is accurate, while N / b could overflow for a tiny b. A small helper picks between the two at b >= N.

The choice of grouping also settles the special cases. Shapes are positive once usable has passed, so S = 0 always goes to the marginals. A variable with no cases has N = 0 and S = 0, where both marginals are zero and the factor stays 1. In the remaining branch S is positive, and since S sums floored values times weights while N sums the same weights, N should be positive too. The guards for N = 0 and S = 0 there have no work left, so they can go. For positive N, the arithmetic in that branch is the same as now.

Missing values need attention because the missing marker is the most negative double. Subtracting it from an ordinary number gives a huge finite value that Sanitize would accept. logFactor therefore has to test both marginals before subtracting. A failed DiffAtScale inside logMarginal returns the marker at once, as a failed quondnlgam does today.

Tests should pin the 1e12 example against a high-precision reference, and logMarginal(1e12, 1e12, 10, 10) against -10. They should also check S just below and exactly at the larger shape, where the two groupings must agree to rounding. A case with counts in the billions and small shapes should confirm that the existing precision holds. Callers may see last-digit differences in logMarginal, and in factors whose count sum is below a prior shape, so any comparison demanding bit equality there would have to be checked.

@@ -1,5 +1,6 @@
 #include "bsn/onesample/bsn1samplepoisbayesfactor.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/common/mcmv.h"
@@ -17,6 +18,11 @@
 
 bool usable(double a, double b) { return !MCMV::IsMissing(a) && !MCMV::IsMissing(b) && a > 0.0 && b > 0.0; }
 
+// ln(b / (b + N)) for b > 0 and N >= 0. When b dominates, the quotient is
+// close to 1 and would lose the digits of N, so log1p is used there; when N
+// dominates, the quotient is used because N / b could overflow.
+double logPriorShare(double b, double N) { return b >= N ? -std::log1p(N / b) : std::log(b / (b + N)); }
+
 } // namespace
 
 BSN1SamplePoisBayesFactor::BSN1SamplePoisBayesFactor(const BSNSettings& settings)
@@ -24,15 +30,30 @@
 
 double BSN1SamplePoisBayesFactor::logMarginal(double a, double b, double N, double S) {
     if (!usable(a, b)) return MCMV::Missing();
-    const double lgA = MCDistFun::quondnlgam(a);
-    const double lgAS = MCDistFun::quondnlgam(a + S);
-    if (MCMV::IsMissing(lgA) || MCMV::IsMissing(lgAS)) return MCMV::Missing();
-    return MCMV::Sanitize(a * std::log(b) - lgA + lgAS - (a + S) * std::log(b + N));
+    // a ln b − lnΓ(a) + lnΓ(a + S) − (a + S) ln(b + N), regrouped as
+    //   [lnΓ(a + S) − lnΓ(a) − S ln(b + N)]     at the scale b + N
+    //   + a ln(b / (b + N)),
+    // so that nothing of the size of a ln a is formed on its own.
+    const double counts = MCMath_850::MCLogGamma::DiffAtScale(a, S, 0.0, b + N);
+    if (MCMV::IsMissing(counts)) return MCMV::Missing();
+    return MCMV::Sanitize(counts + a * logPriorShare(b, N));
 }
 
 double BSN1SamplePoisBayesFactor::logFactor(double N, double S, const Priors& p) {
     if (!usable(p.a0, p.b0) || !usable(p.a1, p.b1) || MCMV::IsMissing(N) || MCMV::IsMissing(S))
         return MCMV::Missing();
+    // A prior shape above the count sum: lnΓ(a) and a ln b are the large
+    // terms. They cancel inside each marginal, which is then no larger than
+    // the data and the prior's misfit make it, so the marginals are simply
+    // subtracted. A variable without cases (N = S = 0) always comes here and
+    // gets ln 1 = 0.
+    if (S < std::max(p.a0, p.a1)) {
+        const double lnNull = logMarginal(p.a0, p.b0, N, S);
+        const double lnAlter = logMarginal(p.a1, p.b1, N, S);
+        if (MCMV::IsMissing(lnNull) || MCMV::IsMissing(lnAlter)) return MCMV::Missing();
+        return MCMV::Sanitize(lnNull - lnAlter);
+    }
+    // Otherwise the counts are the large part (S > 0, hence N > 0):
     // logMarginal(a0, b0) − logMarginal(a1, b1), regrouped so that nothing
     // of the size of S ln S or N ln N is formed on its own. With
     // ln(b + N) = ln N + log1p(b/N):
@@ -42,14 +63,12 @@
     //   − lnΓ(a0) + lnΓ(a1);
     // the (a0 − a1) ln N of the first line and of the second cancel exactly
     // and are never formed.
-    const double scale = N > 0.0 ? N : 1.0;
-    const double counts = MCMath_850::MCLogGamma::DiffAtScale(S, p.a0, p.a1, scale);
+    const double counts = MCMath_850::MCLogGamma::DiffAtScale(S, p.a0, p.a1, N);
     const double lgA0 = MCDistFun::quondnlgam(p.a0), lgA1 = MCDistFun::quondnlgam(p.a1);
     if (MCMV::IsMissing(counts) || MCMV::IsMissing(lgA0) || MCMV::IsMissing(lgA1)) return MCMV::Missing();
-    const double priors = N > 0.0 ? p.a0 * std::log(p.b0) - p.a1 * std::log(p.b1) - p.a0 * std::log1p(p.b0 / N) +
-                                         p.a1 * std::log1p(p.b1 / N)
-                                   : 0.0;
-    const double rates = S == 0.0 ? 0.0 : -S * std::log1p((p.b0 - p.b1) / (p.b1 + N));
+    const double priors = p.a0 * std::log(p.b0) - p.a1 * std::log(p.b1) - p.a0 * std::log1p(p.b0 / N) +
+                          p.a1 * std::log1p(p.b1 / N);
+    const double rates = -S * std::log1p((p.b0 - p.b1) / (p.b1 + N));
     return MCMV::Sanitize(counts + priors + rates + (lgA1 - lgA0));
 }
 
